On the family group sheet, a very long name does not fit its row. The names of the husband and wife, their parents, the children and the children's spouses are cut at the cell's edge. Where record numbers are printed behind a name, the number can land partly or wholly past the form's right edge. Such a name should first appear whole in the next smaller type and, if it is still too wide, in a shorter form of the name, with its record number inside the form. Names that already fit with their number must print exactly as they do now.

The weakness is in how a name meets the width of its row. NameRow reads the name with Field(rin, 2), draws it in hFontLargeTimes starting at x, and never asks whether it ends before xFormRight. The name goes through CellText together with the row's cell, so an overlong one is cut there. The reader then sees a name that stops mid-word, with no sign that something is missing.

The record number makes this worse. RINPosition is x plus the full measured width of the name plus 20, even when part of that name has been cut away. The number is drawn with Text, which is given no cell, and the present comment says outright that it is unclipped. It can therefore cross the frame or land wholly outside it. The same pattern recurs in the child slot, where the number follows Width(o_.hFontMediumTimes, name) + 20.

Take a husband row with assumed measurements: a label 150 wide, a name 1650 wide in the large font and a number 60 wide. With xFormLeft at 213, x is 213 + 150 + 25 = 388. Under the present lines the name ends at 2038, so it is whole, but the number starts at 2058 and ends at 2118. That is 33 units past xFormRight, which is 2085.

Under the new lines the number and its gap are subtracted first, so the room is 2085 - 388 - 80 = 1617. Since 1650 is more than 1617, the name goes to hFontMediumTimes. If it measures 1200 there, it ends at 1588 and the number runs from 1608 to 1668. A name 1000 wide in the large font fits the room, keeps that font and has its number at 1408, exactly where RINPosition puts it today.

There are two ways to make a name narrower, and the order matters. RIN2String takes an optional fits predicate and returns the first name form that the predicate accepts, with the surname alone as the last resort. Going straight to that would drop parts of a name when a slightly smaller font would have kept all of them. On a genealogical form, given names are worth more than type size, so I try the whole name in the smaller font first and shorten only after that.

This order needs little code. FitName measures the whole name in the normal font and returns it if it fits. Otherwise it calls RIN2String with a predicate that measures in the smaller font. The first form offered is the full one (given names, surname, title), so a whole name that fits in the smaller font comes back whole, and the shorter forms are reached only when it does not.

I considered simply drawing the number clipped to the cell, or pinning it to the right edge. Clipping would hide the number, which identifies the person, exactly where the name is already damaged. Pinning it would print it over the end of the name. Neither helps the name itself, so the room for the number has to be known before the name is chosen. MarkRoom supplies it, and it is zero when there is no number.

The names that carry no number need the same care. The father's and mother's cells in PersonBlock and the spouse's cell in the child slot pass a name straight to FieldCell, which always sets its value in hFontMediumTimes. I route them through a new NameCell, which also serves the child's own name, with hFontSmallTimes as the smaller font. I assume that each of these Times fonts is smaller than the one before it, as the names say. The sizes come from the module's font table, so that is still to be checked.

FieldCell must then be able to use another font for its value. I give it an overload with a font argument and keep the five-argument form, which passes hFontMediumTimes. Dates, places and the other cells that call the short form therefore keep their font and position. NameCell starts its measurement at xColumnRight + 5 because FieldCell puts the value five units inside the cell. If those two offsets differed, the number would be misplaced.

The limit I use is xFormRight itself, without a right-hand margin. A margin of five units would look tidier, but it would also shrink names that stand whole today and merely end close to the frame. With the bare edge, the name and number change only when one of them crosses it. The comparison is <=, so a name that fills the room exactly keeps its font.

A blank child slot has C equal to 0. Today the number is guarded by both iRINsAndMRINs and C, and that has to survive. ChildSlot therefore passes an empty mark for C equal to 0 and RINMark(C) otherwise. The parents' rows have no such guard at present, so a missing partner shows "(0)" when numbers are on. I keep that, because it is a separate question and the task leaves it alone.

The child case shows the same arithmetic. The name starts at 273 + 5 = 278. With a name 1750 wide and a number 45 wide, the number now starts at 2048 and ends at 2093, eight units outside the form. The room becomes 2085 - 278 - 65 = 1742, so the name moves to the small font and its number follows the narrower text. The number's baseline is top - iLineHeight + NameLineDescent_, which should be the same height as sex.bottom + NameLineDescent_, since Cell probably sets the bottom one row below the top.

NameRow still returns LengthOfTitle, so the caller can pass it on to line up a second row. Fitting happens after x is fixed, so the names still start in one column even if only one of them needs the smaller font. Every row keeps its depth, because Pos_ still drops by iLineHeight in the same places. Pagination is therefore not affected.

A test on a recording context should pin three widths for a parent and for a child. A short name must keep its font, text and number position, and a name that fits only in the smaller font must appear whole in it. A name too wide even there must appear in a shorter form. In each case the number's right end should be at or before xFormRight. I would add a run with iRINsAndMRINs off, where the name may use the whole room, and a blank slot that prints no number.

@@ -197,12 +197,16 @@
 
     // ---- Cells ----
     void FieldCell(int x1, int x2, int top, const std::string& label, const std::string& value) {
+        FieldCell(x1, x2, top, label, value, o_.hFontMediumTimes);
+    }
+    // The same cell with its value in a font of the caller's choice.
+    void FieldCell(int x1, int x2, int top, const std::string& label, const std::string& value, HFONT valueFont) {
         // The small label hangs from the top edge and the value stands on the bottom edge, both
         // five units in. An empty value leaves a labelled blank cell.
         const RECT cell = Cell(x1, x2, top);
         Outline(x1, top, x2, cell.bottom);
         CellText(o_.hFontSmallHelv, TA_LEFT | TA_TOP, x1 + 5, top, cell, label);
-        CellText(o_.hFontMediumTimes, TA_LEFT | TA_BOTTOM, x1 + 5, cell.bottom, cell, value);
+        CellText(valueFont, TA_LEFT | TA_BOTTOM, x1 + 5, cell.bottom, cell, value);
     }
     void TempleCell(int top, const std::string& value) {
         const RECT cell = Cell(xTempleLeft, xFormRight, top);
@@ -236,6 +240,52 @@
         Pos_ -= iLineHeight;
     }
 
+    // ---- Names ----
+    // The gap between a name and the record number behind it.
+    static constexpr int iRINGap = 20;
+
+    // A name chosen for its room: the form that goes on paper, its font and its width in that font.
+    struct FittedName {
+        std::string text;
+        HFONT font;
+        int width;
+    };
+
+    // The record number as it stands behind a name; empty when the option is off.
+    std::string RINMark(WORD rin) const {
+        return opt_.iRINsAndMRINs ? "(" + std::to_string(rin) + ")" : std::string();
+    }
+    // The width to keep free behind a name for its mark and the gap before it; without a mark the
+    // name has the whole room.
+    int MarkRoom(HFONT markFont, const std::string& mark) {
+        return mark.empty() ? 0 : iRINGap + Width(markFont, mark);
+    }
+    // Chooses how the name in field `code` of `rin` is set within `room` units. A smaller font
+    // loses nothing of the name, so it is tried before any shorter form.
+    FittedName FitName(WORD rin, WORD code, HFONT font, HFONT smallerFont, int room) {
+        const std::string whole = Field(rin, code);
+        const int width = Width(font, whole);
+        if (width <= room) return {whole, font, width};
+        // The first form offered is the whole name, the last one the surname alone.
+        const std::string form = RIN2String(rin, code, [this, smallerFont, room](const std::string& text) {
+            return Width(smallerFont, text) <= room;
+        });
+        return {form, smallerFont, Width(smallerFont, form)};
+    }
+    // Draws the mark behind a name that starts at x; an empty mark draws nothing.
+    void DrawMark(HFONT markFont, int x, int y, const FittedName& name, const std::string& mark) {
+        Text(markFont, TA_LEFT | TA_BASELINE, x + name.width + iRINGap, y, mark);
+    }
+    // A labelled cell from the narrow left column to the form's right edge, for the name in field
+    // `code` of `rin` and the mark behind it, if any.
+    void NameCell(int top, const std::string& label, WORD rin, WORD code, const std::string& mark) {
+        const int x = xColumnRight + 5;  // where FieldCell starts the value
+        const int room = xFormRight - x - MarkRoom(o_.hFontSmallTimes, mark);
+        const FittedName name = FitName(rin, code, o_.hFontMediumTimes, o_.hFontSmallTimes, room);
+        FieldCell(xColumnRight, xFormRight, top, label, name.text, name.font);
+        DrawMark(o_.hFontSmallTimes, x, top - iLineHeight + NameLineDescent_, name, mark);
+    }
+
     // ---- Blocks ----
     void PageSetup() {
         // Transparent text keeps the grey fill and the lines behind it visible. Both settings are
@@ -263,16 +313,16 @@
         const int y = cell.bottom + NameLineDescent_;
         CellText(o_.hFontMediumHelv, TA_LEFT | TA_BASELINE, xFormLeft + 5, y, cell, gender);
         if (LengthOfTitle < 0) LengthOfTitle = Width(o_.hFontMediumHelv, gender);
-        const std::string name = Field(rin, 2);
         // The name starts 25 units after the label's length. Passing one row's length to the next
         // lines up the names of both rows.
         const int x = xFormLeft + LengthOfTitle + 25;
-        CellText(o_.hFontLargeTimes, TA_LEFT | TA_BASELINE, x, y, cell, name);
-        if (opt_.iRINsAndMRINs) {
-            // The RIN follows the name's measured width and is drawn unclipped.
-            const int RINPosition = x + Width(o_.hFontLargeTimes, name) + 20;
-            Text(o_.hFontMediumTimes, TA_LEFT | TA_BASELINE, RINPosition, y, "(" + std::to_string(rin) + ")");
-        }
+        // The RIN follows the name's measured width and is drawn unclipped, so its own width is
+        // taken from the name's room beforehand.
+        const std::string mark = RINMark(rin);
+        const int room = xFormRight - x - MarkRoom(o_.hFontMediumTimes, mark);
+        const FittedName name = FitName(rin, 2, o_.hFontLargeTimes, o_.hFontMediumTimes, room);
+        CellText(name.font, TA_LEFT | TA_BASELINE, x, y, cell, name.text);
+        DrawMark(o_.hFontMediumTimes, x, y, name, mark);
         Pos_ -= iLineHeight;
         return LengthOfTitle;
     }
@@ -298,9 +348,9 @@
         // the marriage. This row makes the husband's block eight rows against the wife's seven.
         if (isHusband) EventRow(mrin_, "Married", 88, 89, {opt_.iSealingToSpouse, "Sealed to Spouse", 90, 91});
 
-        FieldCell(xColumnRight, xFormRight, Pos_, std::string(gender) + "'s father", Field(rin, 46));
-        Pos_ -= iLineHeight;
-        FieldCell(xColumnRight, xFormRight, Pos_, std::string(gender) + "'s mother", Field(rin, 68));
+        NameCell(Pos_, std::string(gender) + "'s father", rin, 46, "");
+        Pos_ -= iLineHeight;
+        NameCell(Pos_, std::string(gender) + "'s mother", rin, 68, "");
         Pos_ -= iLineHeight;
         Outline(xFormLeft, columnTop, xColumnRight, Pos_);
     }
@@ -339,11 +389,7 @@
         const int xSex = (xFormLeft + xColumnRight) / 2;
         CellText(o_.hFontSmallHelv, TA_CENTER | TA_TOP, xSex, top, sex, "Sex");
         CellText(o_.hFontMediumTimes, TA_CENTER | TA_BOTTOM, xSex, sex.bottom, sex, Field(C, 3));
-        const std::string name = Field(C, 2);
-        FieldCell(xColumnRight, xFormRight, top, "Name", name);
-        if (opt_.iRINsAndMRINs && C)
-            Text(o_.hFontSmallTimes, TA_LEFT | TA_BASELINE, xColumnRight + 5 + Width(o_.hFontMediumTimes, name) + 20,
-                 sex.bottom + NameLineDescent_, "(" + std::to_string(C) + ")");
+        NameCell(top, "Name", C, 2, C ? RINMark(C) : std::string());
         Pos_ -= iLineHeight;
 
         // There is no heading row within a slot, so the ordinances begin beside Born, one row
@@ -352,7 +398,7 @@
         EventRow(C, "Christened", 6, 7, {opt_.iEndowment, "Endowed", 16, 17});
         EventRow(C, "Died", 10, 11, {opt_.iSealingToParent, "Sealed to parents", 18, 19});
         if (opt_.iChildrensSpouses) {
-            FieldCell(xColumnRight, xFormRight, Pos_, "Spouse", Field(C, 24));
+            NameCell(Pos_, "Spouse", C, 24, "");
             Pos_ -= iLineHeight;
             EventRow(C, "Married", 30, 31, {opt_.iSealingToSpouse, "Sealed to spouse", 42, 43});
         }
